A store's message files are recognised only when the file's path and the store's folder agree in spelling once both are in canonical form. That is not enough when one folder can be reached by two paths, as with a different letter case on a case-insensitive volume or a folder mounted in a second place. A move through the other path is then told that the file belongs to no open store, so it may replace a message in use. Please recognise the files of an open store when its folder is reached by such a second path, including files that do not exist yet.

IsFileOfOpenStore takes the canonical form of the given path, rejects anything that is not a message name, and then asks IsBelow about each entry in OpenFolders. IsBelow is a comparison of text: it looks at the file's own folder and checks whether the store's folder is equal to it or is a prefix of it that ends at a separator. The answer is therefore only as good as the assumption that one folder has one canonical spelling.

That assumption holds for symbolic links, because canonicalisation resolves them. It does not hold in two ordinary situations. On a case-insensitive volume the canonical form generally keeps the letter case that the caller typed, so two spellings of one folder stay different strings. A folder that is bind-mounted in a second place is not a link at all, so both of its paths are already canonical and neither leads to the other. The header promises that a file of an open store is never replaced by a move, and in these situations a wrong false from this function probably lets the move go ahead.

Take a store held on "/media/card/Mail", where the card is case-insensitive, and a question about "/media/card/MAIL/a.msg". Under the present lines the file's folder is "/media/card/MAIL", which is neither equal to the store's folder nor below it as text, so the answer is false although both names lead to one directory. Under the new lines the text comparison still says no, but the file system is then asked whether "/media/card/MAIL" and "/media/card/Mail" are the same directory. It says yes, and the answer is true.

The tempting alternative is to lower the case of both strings before comparing them. I reject it because it would be wrong on a case-sensitive volume, where "Mail" and "MAIL" are two folders and only one of them may be a store. It would also do nothing for the mounted folder. Only the file system knows whether two names mean one directory, and std::filesystem::equivalent asks exactly that question. The file already uses std::filesystem, so this needs no new include.

One comparison with the file's own folder is not enough, since files below the store's folder count as well. IsBelowOnDisk therefore starts at the parent of the path and walks up to the root, comparing each existing directory with the open folders. The walk ends when the current path has no relative part left, which is the case for "/" and also for an empty path, so it cannot loop forever. The limit of this method is that the store's own folder has to be one of the directories on the way up. A mount that exposes just a subfolder of a store does not pass through that folder, and I leave that case as it is.

Files and folders that do not exist yet need care, because the header says that the path need not exist. Suppose that "/srv/mail" is held and is also mounted at "/mnt/inbox", and the question is about "/mnt/inbox/new/b.msg" while "new" is still missing. Today the text comparison of "/mnt/inbox/new" with "/srv/mail" gives false. With the walk, "/mnt/inbox/new" is skipped because it is not a directory, then "/mnt/inbox" is found equivalent to "/srv/mail", and the answer is true. Errors from the file system are taken through std::error_code and count as no match for that directory, so an unreadable folder does not turn the question into an exception.

I keep the text comparison and run it first, under the name IsBelowBySpelling so that the two tests are easy to tell apart. It settles the common case without any further access to the disk, and it still works for a store folder that does not exist, where there is nothing on disk to compare. The disk is asked only when spelling finds no match, so the new test can turn a false into a true but never the reverse. The extra cost falls on message names outside every open store, and I avoid it altogether when no store is open.

The present code evaluates the whole search while it holds FoldersLock. That is harmless for string comparisons, but file system calls can be slow on a removable or network volume, and opening or closing a store would have to wait for them. I therefore take a copy of the list under the lock and work on the copy. A store that closes just after the copy is taken can still count as open for that one question, but an answer given under the lock can be just as stale by the time the caller acts on it. Since a folder opened twice is listed twice, the copy drops duplicates, so that no listed path is compared twice with the same directory on disk.

I also considered recording the identity of the folder in HoldStoreFolder. The standard library offers no portable identity value to store, only the comparison of two paths, and the folder may not exist at that moment. Keeping the path and comparing when the question is asked means that a folder created after the store opens is matched on disk as well. HoldStoreFolder therefore needs only a comment that says so.

A test can create a temporary folder, hold it, and check whether a second spelling in another letter case is equivalent on that volume. The answer for a ".msg" file under the second spelling should then be true exactly when the two spellings are equivalent, which makes the test valid on both kinds of volume. It should also pin down a file in a missing subfolder, a sibling folder that stays false, and a hidden or non-message name that stays false under either spelling. After the holder is released, the same questions should give false again.

@@ -1,5 +1,6 @@
-// The process's list of open store folders. Paths are compared in their canonical form, so a
-// store opened by one spelling of its folder still holds the files named by another.
+// The process's list of open store folders. Paths are compared in their canonical form, and where
+// that finds nothing the folders themselves are compared on disk, so a store opened by one path to
+// its folder still holds the files named by another.
 #include "platform/embedded/files/store_folders.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     return folders;
 }
 
+// A copy of the list without its repeats, so that the disk can be asked about the folders while
+// other stores open and close.
+std::vector<std::filesystem::path> DistinctOpenFolders() {
+    std::vector<std::filesystem::path> folders;
+    {
+        std::lock_guard guard(FoldersLock());
+        folders = OpenFolders();
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 // weakly_canonical resolves the existing leading part, links included, and keeps a missing tail as
 // written; on error the lexical form is used instead, so a path still gets a form to compare.
 std::filesystem::path Canonical(const std::string& nativePath) {
@@ -44,7 +58,8 @@
     return tail == ".msg";
 }
 
-bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Compares the text of two canonical paths; neither needs to exist.
+bool IsBelowBySpelling(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // The file's own folder is compared: "/s/a.msg" and "/s/sub/a.msg" are below "/s", but
     // "/store/a.msg" is not, since "t" follows the prefix; a top ending in "/" such as "/" needs
     // no further separator.
@@ -53,6 +68,31 @@
     return within == top ||
            (within.size() > top.size() && within.compare(0, top.size(), top) == 0 &&
             (top.back() == '/' || within[top.size()] == '/'));
+}
+
+// Whether a folder above `path` is the same directory on disk as one of `folders`. This finds what
+// the canonical form leaves apart: another letter case on a case-insensitive volume, or a folder
+// mounted in a second place.
+bool IsBelowOnDisk(const std::filesystem::path& path,
+                   const std::vector<std::filesystem::path>& folders) {
+    std::filesystem::path above = path.parent_path();
+    while (true) {
+        // A folder still to be made matches nothing, but the ones above it may; a folder that
+        // cannot be examined counts as no match.
+        std::error_code error;
+        if (std::filesystem::is_directory(above, error) &&
+            std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+                std::error_code failed;
+                return std::filesystem::equivalent(above, folder, failed);
+            })) {
+            return true;
+        }
+        // The root is its own parent, so the walk ends there.
+        if (!above.has_relative_path()) {
+            return false;
+        }
+        above = above.parent_path();
+    }
 }
 
 // Listed while it lives.
@@ -79,6 +119,8 @@
 } // namespace
 
 std::shared_ptr<void> HoldStoreFolder(const std::string& nativeFolder) {
+    // The folder may not exist yet, so its path is kept and the directory behind it is looked up
+    // with each question.
     // The shared_ptr<void> still runs HeldFolder's destructor when its last copy goes, which takes
     // the folder off the list.
     return std::make_shared<HeldFolder>(Canonical(nativeFolder));
@@ -89,9 +131,16 @@
     if (!IsMessageName(path.filename().string())) {
         return false;
     }
-    std::lock_guard guard(FoldersLock());
-    return std::any_of(OpenFolders().begin(), OpenFolders().end(),
-                       [&](const std::filesystem::path& folder) { return IsBelow(path, folder); });
+    const std::vector<std::filesystem::path> folders = DistinctOpenFolders();
+    if (folders.empty()) {
+        return false;
+    }
+    // The spelling settles most questions; the disk is asked only when it finds no store.
+    const bool spelledBelow =
+        std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+            return IsBelowBySpelling(path, folder);
+        });
+    return spelledBelow || IsBelowOnDisk(path, folders);
 }
 
 } // namespace embedded
